The tests for moving plain keys behind the rows compare the rewritten script with an expected text, but they never read that script back to see which tables and rows it still holds. A rewrite that lost a row or a table would restore an incomplete database. Have the existing script cases also read after the rewrite, and expect the same tables, rows, databases and flags as before it. Also cover a table with several plain keys, a script that is already rewritten, and scripts with nothing to move, which must pass unchanged.

The two script readers are tested side by side but never together. The loops around `conta()` check what `ContadorScript` says about a raw script, and the loop over `AdiaIndices` checks that its output equals one expected text. Nothing in those loops feeds the output of the filter to the counter. Yet the property that matters most for a restore is exactly the one that joins them: moving keys must not change which tables the script creates or how many rows it inserts.

An exact text comparison is strong for the one dump it covers and says nothing about other scripts. The cases of the counter are a ready supply of awkward scripts, with triggers, views, rows that cannot be counted and a script cut short. Each of them already states what the counter must report, so the rewritten version has an answer to be compared with. I get much wider coverage of the filter from them without writing a second expected text per case.

The present loop in the `AdiaIndices` test feeds the pieces by hand with `dump.mid(i, pedaco)` and adds `termina()` at the end. I need the same steps in several more places, so I move them into a helper, `adia()`, placed next to `conta()`. It takes and returns `std::string`, because that is what `conta()` takes, and the two calls can then be nested directly. The comment about what the filter holds back until `termina()` moves with the code it explains.

The comparison itself also becomes a helper, `esperaMesmaLeitura()`. It checks `linhas()`, `bancos()`, `incontaveis()`, `cabecalho()`, `completo()` and `vazio()`. I leave out `bytes()` on purpose, since the header says that the filter takes keys out, adds `ALTER TABLE` statements and drops a view's `DEFINER` clause, so the length may legitimately change.

I compare the second reading with the first one rather than with the fields of the case again. The first reading has just been checked against the case, so the expectation is equally strict, and a failure then says clearly that the rewrite changed the reading. A `SCOPED_TRACE` with the name of the case and the piece size makes it possible to tell where a failure comes from. In the rows test the filter and the second count both use the same piece size as the first count.

The rows test also needs a case in which the filter really has something to do. I add one with two tables in the dump layout, `pai` and `filho`. `pai` has a primary key and a plain key and receives 2 rows, while `filho` has a foreign key on `pai` and a further plain key and receives 3 rows. The rows stand between `LOCK TABLES` and `UNLOCK TABLES`, as in a real dump.

With that body, counting the raw script alone yields 3 for `filho` and 2 for `pai`, which is where the present loop would stop. Under the new lines the same script goes through `adia()` in pieces of 1 byte, of 7 bytes and whole, and each output is counted again. If the filter dropped the line that inserts into `filho`, the first count would still be 3 and the second would be 0, so the new comparison would fail where the present checks all pass.

The flags deserve the same treatment. In the heading test each script is read in pieces of 5 bytes, and `cabecalho()`, `completo()` and `vazio()` are checked. I add the second reading there with the same size. It matters for closing lines in particular: a key added after the closing line would leave the script looking incomplete. An empty script works too, because both helper loops are skipped when the size is 0 and only `termina()` runs.

In the existing `AdiaIndices` test I keep the exact text comparison and the four sizes 1, 7, 64 and 100000, and add two checks. The first fixes the counts of the original dump as 1 for `itens` and 0 for `vazia` and `so_chaves`, and expects the rewritten script to read the same. The second runs the output through the filter again and expects no difference. A rewritten script has no movable key and no `DEFINER` clause left, so any change on the second pass would mean that the filter touches something it should leave alone.

The header promises one `ALTER TABLE` per table, and that only means something when a table has more than one key to move. The new test therefore uses a table `a` with the keys `IX_x`, `IX_y` and `IX_yx`, followed by a table `b` with `IX_z`. How the filter separates several keys inside one statement is not something the header states, so I do not write out an expected text. I check positions instead.

For table `a` the output must contain `ALTER TABLE` exactly once, after `INSERT INTO` for `a` and before `CREATE TABLE` for `b`. Each of its three keys must appear exactly once, between those two points. `IX_z` must appear exactly once after the `ALTER TABLE` of `b`. A key left in its `CREATE TABLE` would be found too early, a duplicated key would make `find` and `rfind` differ, and a lost key would give `npos`, which fails the upper bound.

The last test covers the opposite situation, in which the output must equal the input byte for byte. It takes a table written on one line, a table whose keys are only primary, unique and fulltext ones, and rows whose text reads like a key line. The header says that anything outside the dump tool's own layout passes unchanged and that only plain secondary keys move, so these expectations follow from what is documented. I end every one of these scripts with a newline, because the header does not say whether a last line without one is passed on exactly as it came.

I considered a separate test with its own list of scripts for the second reading, but it would repeat the cases of the counter and drift away from them over time. Putting the check inside the existing loops means that any script case added later is also run through the filter. The cost is small, since the scripts are short and the readers only stream text.

Both helpers that cut a script into pieces rely on `std::min`, so I include `<algorithm>` directly instead of depending on another header for it. The comment at the top of the file should mention the second reading, since it describes how the two stream readers are tested. Nothing outside the tests has to change, and every check that exists today stays as strict as it is.

@@ -3,7 +3,9 @@
  * script inserts, naming and thinning out backup files, validating the backup settings, and moving
  * plain keys behind the rows. Both script readers, ContadorScript and AdiaIndices, work as
  * streams: pieces go in one after another and termina() ends the input. Their tests cut the same
- * script at several sizes, because the result must not depend on where a piece ends.
+ * script at several sizes, because the result must not depend on where a piece ends. What
+ * AdiaIndices puts out is also read back by ContadorScript: moving keys must lose no table and no
+ * row.
  */
 #include "maintenance/Backup.h"
 #include "maintenance/ConfigBackup.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -45,6 +48,32 @@
         c.alimenta(script.data() + i, qsizetype(std::min(pedaco, script.size() - i)));
     c.termina();
     return c;
+}
+
+// Runs a script through a fresh AdiaIndices in pieces of pedaco bytes, above 0 as in conta(), and
+// returns everything it puts out.
+std::string adia(const std::string& script, size_t pedaco)
+{
+    AdiaIndices a;
+    QByteArray saida;
+    for (size_t i = 0; i < script.size(); i += pedaco)
+        saida += a.filtra(QByteArray(script.data() + i, qsizetype(std::min(pedaco, script.size() - i))));
+    // What the filter still holds back comes out here; leaving it off could lose the end of the
+    // script.
+    saida += a.termina();
+    return saida.toStdString();
+}
+
+// Expects a rewritten script to read like the original. bytes() is left out: keys written
+// elsewhere and a DEFINER dropped may change the length.
+void esperaMesmaLeitura(const ContadorScript& reescrito, const ContadorScript& original)
+{
+    EXPECT_EQ(reescrito.linhas(), original.linhas());
+    EXPECT_EQ(reescrito.bancos(), original.bancos());
+    EXPECT_EQ(reescrito.incontaveis(), original.incontaveis());
+    EXPECT_EQ(reescrito.cabecalho(), original.cabecalho());
+    EXPECT_EQ(reescrito.completo(), original.completo());
+    EXPECT_EQ(reescrito.vazio(), original.vazio());
 }
 
 }  // namespace
@@ -101,6 +130,15 @@
          "CREATE TABLE `t` (a int);\nINSERT INTO `t` SELECT 1;\nINSERT INTO `fora` VALUES (1);\n"
          "DELETE FROM `t`;\n",
          {{"t", 0}}, {}, {"DELETE", "fora", "t"}},
+        {"plain and foreign keys among the columns",
+         "CREATE TABLE `pai` (\n  `id` int(11) NOT NULL,\n  `cod` int(11) DEFAULT NULL,\n"
+         "  PRIMARY KEY (`id`),\n  KEY `IX_cod` (`cod`)\n) ENGINE=InnoDB;\n"
+         "LOCK TABLES `pai` WRITE;\nINSERT INTO `pai` VALUES (1,10),(2,20);\nUNLOCK TABLES;\n"
+         "CREATE TABLE `filho` (\n  `pai` int(11) DEFAULT NULL,\n  `n` int(11) DEFAULT NULL,\n"
+         "  KEY `IX_pai` (`pai`),\n  KEY `IX_n` (`n`),\n"
+         "  CONSTRAINT `FK` FOREIGN KEY (`pai`) REFERENCES `pai` (`id`)\n) ENGINE=InnoDB;\n"
+         "LOCK TABLES `filho` WRITE;\nINSERT INTO `filho` VALUES (1,1),(1,2),(2,3);\nUNLOCK TABLES;\n",
+         {{"filho", 3}, {"pai", 2}}, {}, {}},
     };
     for (const Caso& caso : casos) {
         const std::string script = kCabecalho + caso.corpo + kFim;
@@ -114,6 +152,10 @@
             EXPECT_TRUE(c.cabecalho()) << caso.nome;
             EXPECT_TRUE(c.completo()) << caso.nome;
             EXPECT_EQ(c.bytes(), qint64(script.size()));
+            // AdiaIndices moves keys, never rows: its output must read the same.
+            SCOPED_TRACE(caso.nome);
+            SCOPED_TRACE(pedaco);
+            esperaMesmaLeitura(conta(adia(script, pedaco), pedaco), c);
         }
     }
 }
@@ -147,6 +189,9 @@
         EXPECT_EQ(c.cabecalho(), caso.cabecalho) << caso.nome;
         EXPECT_EQ(c.completo(), caso.completo) << caso.nome;
         EXPECT_EQ(c.vazio(), caso.vazio) << caso.nome;
+        // Rewriting neither completes a script that was cut short nor spoils a whole one.
+        SCOPED_TRACE(caso.nome);
+        esperaMesmaLeitura(conta(adia(caso.script, 5), 5), c);
     }
 }
 
@@ -309,17 +354,80 @@
         "/*!50013 SQL SECURITY DEFINER */\n"
         "/*!50001 VIEW `v` AS select 1 AS `a` */;\n"
         "-- Dump completed on 2026-12-18\n";
-    for (const int pedaco : {1, 7, 64, 100000}) {
+    const ContadorScript original = conta(dump.toStdString(), 100000);
+    EXPECT_EQ(original.linhas(), (std::map<std::string, qint64>{{"itens", 1}, {"so_chaves", 0}, {"vazia", 0}}));
+    for (const size_t pedaco : {size_t(1), size_t(7), size_t(64), size_t(100000)}) {
         SCOPED_TRACE(pedaco);
-        AdiaIndices a;
-        QByteArray saida;
-        for (qsizetype i = 0; i < dump.size(); i += pedaco)
-            saida += a.filtra(dump.mid(i, pedaco));
-        // What the filter still holds back comes out here; leaving it off could lose the end of
-        // the script.
-        saida += a.termina();
-        EXPECT_EQ(saida.toStdString(), esperado.toStdString());
+        const std::string saida = adia(dump.toStdString(), pedaco);
+        EXPECT_EQ(saida, esperado.toStdString());
+        esperaMesmaLeitura(conta(saida, pedaco), original);
+        // A script already rewritten has nothing left to move.
+        EXPECT_EQ(adia(saida, pedaco), saida);
     }
 }
 
+// Several plain keys of one table come back in a single ALTER TABLE, after that table's rows and
+// before the next table. Only positions are checked, not how the keys are separated.
+TEST(AdiaIndices, SeveralKeysShareOneAlterTablePerTable)
+{
+    const std::string script = std::string(kCabecalho) +
+        "CREATE TABLE `a` (\n"
+        "  `id` int(11) NOT NULL,\n"
+        "  `x` int(11) DEFAULT NULL,\n"
+        "  `y` int(11) DEFAULT NULL,\n"
+        "  PRIMARY KEY (`id`),\n"
+        "  KEY `IX_x` (`x`),\n"
+        "  KEY `IX_y` (`y`),\n"
+        "  KEY `IX_yx` (`y`,`x`)\n"
+        ") ENGINE=InnoDB;\n"
+        "LOCK TABLES `a` WRITE;\n"
+        "INSERT INTO `a` VALUES (1,2,3),(4,5,6);\n"
+        "UNLOCK TABLES;\n"
+        "CREATE TABLE `b` (\n"
+        "  `z` int(11) DEFAULT NULL,\n"
+        "  KEY `IX_z` (`z`)\n"
+        ") ENGINE=InnoDB;\n"
+        "LOCK TABLES `b` WRITE;\n"
+        "INSERT INTO `b` VALUES (7);\n"
+        "UNLOCK TABLES;\n" + kFim;
+    for (const size_t pedaco : {size_t(1), size_t(7), script.size()}) {
+        SCOPED_TRACE(pedaco);
+        const std::string saida = adia(script, pedaco);
+        // Expects the text exactly once, after de and before ate; a missing one gives npos, which
+        // is above any ate.
+        const auto umaVezEntre = [&](const char* texto, size_t de, size_t ate) {
+            const size_t pos = saida.find(texto);
+            EXPECT_GT(pos, de) << texto;
+            EXPECT_LT(pos, ate) << texto;
+            EXPECT_EQ(saida.rfind(texto), pos) << texto;
+        };
+        const size_t createB = saida.find("CREATE TABLE `b`");
+        umaVezEntre("ALTER TABLE `a`", saida.find("INSERT INTO `a`"), createB);
+        umaVezEntre("ALTER TABLE `b`", saida.find("INSERT INTO `b`"), saida.size());
+        for (const char* chave : {"KEY `IX_x` (`x`)", "KEY `IX_y` (`y`)", "KEY `IX_yx` (`y`,`x`)"})
+            umaVezEntre(chave, saida.find("ALTER TABLE `a`"), createB);
+        umaVezEntre("KEY `IX_z` (`z`)", saida.find("ALTER TABLE `b`"), saida.size());
+        esperaMesmaLeitura(conta(saida, pedaco), conta(script, pedaco));
+    }
+}
+
+// Scripts outside the dump tool's layout, or without a plain key, come out byte for byte.
+TEST(AdiaIndices, ScriptsWithNothingToMovePassUnchanged)
+{
+    const struct {
+        const char* nome;
+        std::string script;
+    } casos[] = {
+        {"a table written on one line",
+         "CREATE TABLE `t` (`a` int, KEY `k` (`a`));\nINSERT INTO `t` VALUES (1);\n"},
+        {"only primary, unique and fulltext keys",
+         "CREATE TABLE `t` (\n  `a` int(11) NOT NULL,\n  `s` text DEFAULT NULL,\n  PRIMARY KEY (`a`),\n"
+         "  UNIQUE KEY `u` (`a`),\n  FULLTEXT KEY `f` (`s`)\n) ENGINE=InnoDB;\n"},
+        {"rows that read like a key", "INSERT INTO `t` VALUES ('  KEY `k` (`a`)');\n"},
+    };
+    for (const auto& caso : casos)
+        for (const size_t pedaco : {size_t(1), size_t(7), caso.script.size()})
+            EXPECT_EQ(adia(caso.script, pedaco), caso.script) << caso.nome << " / pieces of " << pedaco;
+}
+
 }  // namespace
